The event system tests do not say when listeners hear a change that another callback makes to a different component. Card views depend on the running order here, so pin it: events later in the order hear the change that frame, earlier ones the next frame.

The event systems run one after another in alphabetical order of their events, and each one empties its collector before it delivers. That order decides more than the sequence of calls for changes made before a frame. It also decides what happens when a callback changes another component while the frame is still running. In Journal, OnFrontUp only writes "FrontUp" and ignores the entity it is given, so a front-up callback in these tests never causes a second event of another kind.

I want one callback to touch a component on each side of FrontUp in the order. Texture comes after FrontUp, so its system has not run yet and should pick the change up in the same Execute. Available comes before FrontUp, so its system has already run and the entity has to wait in that collector until the next Execute. The replacesTexture flag is the nearest existing option, but it is about a component that is replaced from its own callback, which says nothing about the order between systems. A new flag beside it, off by default, keeps the other uses of Journal as they are. A separate listener class would also work, but Journal already records all three events, so the flag is shorter.

With the flag off, setting isFrontUp to true on a listened card gives "FrontUp" from this callback and no further change, as today. With the flag on, the first frame gives "FrontUp" and then "Texture 7", and the second frame gives "Available". The card starts with neither a texture nor the available flag, so both events can only come from the callback.

The test should compare the complete list of calls for each frame, so that an "Available" heard too early or a texture heard too late fails. A third frame should be empty, which shows that the delayed change is delivered once and does not stay pending. The callback does not set isFrontUp again, so it cannot trigger itself. No production code has to change, because the expected order follows from how the systems already run.

@@ -25,7 +25,13 @@
   void OnAvailableRemoved(GameEntity*) override { calls.emplace_back("AvailableRemoved"); }
   void OnDragged(GameEntity*) override { calls.emplace_back("Dragged"); }
   void OnDraggedRemoved(GameEntity*) override { calls.emplace_back("DraggedRemoved"); }
-  void OnFrontUp(GameEntity*) override { calls.emplace_back("FrontUp"); }
+  void OnFrontUp(GameEntity* entity) override {
+    calls.emplace_back("FrontUp");
+    if (changesOthers) {
+      entity->ReplaceTexture(7);
+      entity->isAvailable(true);
+    }
+  }
   void OnFrontUpRemoved(GameEntity*) override { calls.emplace_back("FrontUpRemoved"); }
   void OnPlayed(GameEntity* entity) override {
     calls.emplace_back("Played");
@@ -52,6 +58,7 @@
   std::vector<std::string> calls;
   bool clearsPlayed = false;
   bool replacesTexture = false;
+  bool changesOthers = false;  // on FrontUp, changes one component watched later and one watched earlier
 };
 
 // Leaves every list it is on while it is being called, as a view whose object is gone does.
@@ -151,6 +158,19 @@
   EXPECT_TRUE(journal.Take().empty());
 }
 
+TEST_F(GameEventSystemsTest, AListenersChangeIsHeardInTheSameFrameByLaterEventsAndInTheNextByEarlierOnes) {
+  journal.changesOthers = true;
+  journal.Listen(*card);
+  card->isFrontUp(true);
+  Frame();
+  // Texture runs after FrontUp; Available has already run in this frame.
+  EXPECT_EQ(journal.Take(), (Calls{"FrontUp", "Texture 7"}));
+  Frame();
+  EXPECT_EQ(journal.Take(), (Calls{"Available"}));
+  Frame();
+  EXPECT_TRUE(journal.Take().empty());
+}
+
 TEST_F(GameEventSystemsTest, EveryListenerIsCalledInOrderWhileOneChangesTheWatchedComponentOrItsList) {
   Journal first;
   first.clearsPlayed = true;
